The tests check how a list body is read by readListFile, but leave out the second way in: readListOffsets, which gives the position of each entry's line, and readListEntry, which reads one such line again. Manifest.h promises that both ways accept and refuse the same lists, and nothing here would notice if they drifted apart. Please hold reading by offsets to the existing tables of list bodies, unsafe paths and clashing paths. Also pin the positions themselves, including lists with a non-ASCII path, with the launcher's entry left out, and without a final line feed.

The format tests take one route through the parser. In listBodies, the `read` variable is compared with the table through summary(), and a refused body is recognised by its message. The opening comment even says that a list is parsed only together with a digest. Manifest.h declares a second route, though: readListOffsets takes just the body and the noSelfUpdate flag, and readListEntry turns one offset back into a ListEntry. The header says that this route checks every line the same way and throws the same errors, and that is a promise worth testing.

The route exists for lists too long to hold as entries, so a mistake in it would show up with the largest lists. The likely mistakes are also its own. An offset can point one byte too far, a line can be cut off at the wrong end when it is read alone, or a check can be applied in one reader and forgotten in the other. A test that reads only through readListFile stays green in all of these cases.

I could write a separate table for the offset reader, but it would repeat the same bodies and expectations, and the two tables could drift apart just as the two readers could. Running the second reader inside the existing slots is better, because every row then states one rule for both, and a row written later covers both without extra work. A small helper, entriesByOffset, collects the offsets and reads each line again, so its result has the same type as that of readListFile and summary() works on it unchanged.

In listBodies I put the second reading after the if/else, so a fault in the first reader is still reported by the present checks first. The offset reader has to give the same message, which is null for a valid body, and its summary has to match the `entries` column. For a refused body that column is empty, and `again` stays empty too because the assignment never happens when the helper throws. One comparison therefore serves both kinds of row.

The summary alone is too coarse for comparing two readers. It shows the size, the path, the unpacked size and only four characters of the chunk index, and it leaves out both hashes and the name field. I therefore also compare fileHash, packedHash, chunkIndexId and name entry by entry. Indexing `again` by the positions of `read` is safe at that point: for a valid row both summaries have already matched `entries`, and for a refused row `read` is empty, so the loop does not run.

The two path tests need less. There the first reader's message is already checked against the expected text or against null, so it is enough that readListOffsets gives the same message. This matters most for clashing paths, since finding them needs knowledge of earlier lines, and that is the kind of check a reader which keeps no entries could easily lose. For unsafe paths, the direct call to safeRelativePath tests the rule itself, while the new comparison tests that the offset reader applies it.

Round trips do not settle what the offsets are. If both functions shared the same wrong idea of a position, for instance by counting characters, they might still agree with each other on some inputs. So I add a slot that compares the offsets with the byte lengths of the lines. Its first line consists of 66 bytes of hash fields with their semicolons, followed by "1;д.pak" and a line feed. The Cyrillic letter takes two bytes in UTF-8, so the line is 75 bytes long but has only 74 characters, and the second offset must be 75.

The same body has the launcher's entry in the middle. With noSelfUpdate false, three offsets are expected: 0, 75 and the start of the last line. With it true, only the middle one goes, and the last offset must not move, because it still refers to the unchanged body. I take the entry's name from launcherEntryName, so the test follows the constant in the header.

The last line carries no line feed, so reading it alone has to stop at the end of the body. It is "3;bin\b.dat" after the hash fields, which must give size 3 and the path "bin/b.dat", while name keeps the backslash because the header defines it as the path field as written. As things stand, a readListEntry that returned the path in both fields would pass unnoticed; with the new checks it fails.

The opening comment has to change as well. Its statement about the digest holds for readListFile but not for the offset reader, which is given no digest. I limit the sentence to readListFile and say that the same bodies also go through the offsets. The existing checks stay as they are, and I expect the new ones to pass, since they ask for nothing beyond what Manifest.h already states.

@@ -3,9 +3,10 @@
  * strings up to whole file lists, resource addresses and the dated fast-check entry. Most cases
  * are table rows: a function ending in _data fills the columns, and the slot of the same name
  * fetches them by name and runs once per row. Refused input is recognised by the message of the
- * thrown Error, and two tests also count the records that a failure leaves in the store. A list is
- * parsed only together with a digest, so the format tests pass the MD5 of the very body they hand
- * over, which leaves the format as the one thing that can fail.
+ * thrown Error, and two tests also count the records that a failure leaves in the store.
+ * readListFile parses a list only together with a digest, so the format tests pass the MD5 of the
+ * very body they hand over, which leaves the format as the one thing that can fail. They hand the
+ * same body to readListOffsets, which takes no digest and has to judge it alike.
  */
 #include "core/AppInfo.h"
 #include "core/ClientEnvironment.h"
@@ -59,6 +60,17 @@
                           QLatin1String(ClientEnvironment::orvaneApplication),
                           QLatin1String(ClientEnvironment::handOverGroup)};
         return store.names().size();
+    }
+
+    // The entries of a list read the other way: first the offsets of their lines, then each line
+    // again by itself. Throws what readListOffsets throws.
+    static QVector<ListEntry> entriesByOffset(const QByteArray &body, bool noSelfUpdate)
+    {
+        QVector<ListEntry> entries;
+        const QVector<int> offsets = readListOffsets(body, noSelfUpdate);
+        for (int offset : offsets)
+            entries << readListEntry(body, offset);
+        return entries;
     }
 
     // "<size> <path>" per entry, the shape the tables compare.
@@ -271,6 +283,20 @@
             // it.
             QCOMPARE(message, QString::fromUtf8("Не правильный формат файла .list"));
         }
+
+        // Reading by offsets has to accept and refuse the same bodies. A refused row has no
+        // entries in the table, and none may come back here either.
+        QVector<ListEntry> again;
+        const QString offsetMessage = thrownMessage([&] { again = entriesByOffset(body, noSelfUpdate); });
+        QCOMPARE(offsetMessage, message);
+        QCOMPARE(summary(again), entries);
+        // The summary leaves out the hashes and the name and shortens the chunk index.
+        for (int i = 0; i < read.size(); ++i) {
+            QCOMPARE(again.at(i).fileHash, read.at(i).fileHash);
+            QCOMPARE(again.at(i).packedHash, read.at(i).packedHash);
+            QCOMPARE(again.at(i).chunkIndexId, read.at(i).chunkIndexId);
+            QCOMPARE(again.at(i).name, read.at(i).name);
+        }
     }
 
     void unsafePathsRejectTheWholeList_data()
@@ -333,6 +359,8 @@
         // The path check is also called directly: it signals refusal with a null string, and it
         // has to refuse these paths without the parser's help.
         QVERIFY(safeRelativePath(path).isNull());
+        // Reading by offsets applies the same rule.
+        QCOMPARE(thrownMessage([&] { readListOffsets(body, false); }), message);
     }
 
     // Windows finds a file whatever the letter case and with "\\" for "/": two lines
@@ -383,6 +411,28 @@
             QVERIFY2(message.isNull(), qPrintable(message));
             QCOMPARE(read.size(), 3);
         }
+        // Reading by offsets returns no entries, yet it has to find the same clashes.
+        QCOMPARE(thrownMessage([&] { readListOffsets(body, false); }), message);
+    }
+
+    void offsetsPointAtTheLines()
+    {
+        const QByteArray h = "00112233445566778899aabbccddeeff;ffeeddccbbaa99887766554433221100;";
+        // The Cyrillic letter takes two bytes, so an offset counted in characters would fall short
+        // of the second line.
+        const QByteArray first = h + QString::fromUtf8("1;д.pak\n").toUtf8();
+        const QByteArray launcher = h + "2;" + launcherEntryName + "\n";
+        const QByteArray body = first + launcher + h + "3;bin\\b.dat";
+        const int launcherAt = first.size();
+        const int lastAt = launcherAt + launcher.size();
+        QCOMPARE(readListOffsets(body, false), (QVector<int>{0, launcherAt, lastAt}));
+        // Leaving the launcher out does not move the line behind it.
+        QCOMPARE(readListOffsets(body, true), (QVector<int>{0, lastAt}));
+        // The last line ends with the body and not with a line feed.
+        const ListEntry last = readListEntry(body, lastAt);
+        QCOMPARE(last.size, qint64(3));
+        QCOMPARE(last.path, QStringLiteral("bin/b.dat"));
+        QCOMPARE(last.name, QStringLiteral("bin\\b.dat"));
     }
 
     void checksumMismatch()
